The offline unpacking of routine parameters and record components is checked with an answer of mask 7, whose symbols end after name, URL and type. Answers with mask 15, which carry property blocks, are read back in the two request tests, so an unpack call that lost a parameter's or a component's properties could go unnoticed. Please have both list unpacks checked with the same full answers that the request tests use: one with a version mark, and one without a mark that holds two symbols. The expected symbols and retrieval values should be stated once, so that the two routes cannot drift apart.

The two request tests at the top script a full answer each. The parameter answer starts with `15;0;1;1;#2;` and holds one PAR record, while the component answer starts with `15;4;2;0;` and holds two RCP records, x and y. Both tests compare `Elements` and `Retrieval` with literals. `ParametersAndComponentsShareTheSearchUnpack`, on the other hand, works from `7;2;1;1;a;/T/M/a;RCP;`, and its own comment says that the symbol is expected with 0 and no property block.

That leaves a gap for callers who receive an answer themselves, for instance through a callback, and hand it to `UnpackRoutineParameters` or `UnpackRecordComponents`. The mask 7 answer has no property fields and no version mark, and it describes a single symbol. If the direct unpack skipped the property block, mishandled `#2`, or stopped after the first record, this input would not reveal it. The request calls probably go through the same unpack code, but a test should not rest on that assumption, since the direct calls are entry points in their own right.

I therefore want the two existing full answers to run through both unpack calls as well. They are good inputs because their expected readings are already established by the request tests. Writing new answers would mean deriving new expectations from the record format, and it would say less about whether the two routes agree.

Copying the literals into another test would work, but the property text is long, and two copies can easily diverge when a field is added to the rendering. I prefer a small `SearchAnswer` struct that holds the answer text, the expected elements and the expected retrieval values, with one constant for parameters and one for components. The request tests then take their script and their expectations from these constants. The comments about the mask, the version mark and its absence move to the constants, because they explain the data and not the call.

The request tests must keep checking what they check now. `W` widens the narrow text into the `Utf16String` that `ctl.Answer` accepts, and these answers are plain ASCII, so the scripted text is the same as with `OLESTR`. The checks on the sent request, with its `-Output 15` and `-SymTyp` values, stay in the tests as literals, since they belong to one entry point each.

For the parameter answer, the direct unpack has to give `'speed'|'/T/M/MoveTo/speed'|PAR|1|` followed by a block with `parnum=1`, and the retrieval `0,1,1`. For the component answer it has to give x with `offset=0`, then y with `offset=8`, and the retrieval `4,2,0`. With the mask 7 answer alone, the direct route is asked for a symbol without a block, so a lost `offset=8` would pass there. With the new test the same loss makes the comparison of `Elements` fail.

Each answer goes through both unpacks, including the crossed pairs, such as PAR records through `UnpackRecordComponents`. The neighbouring test name states that the two calls share one search unpack, so neither should filter by symbol type, and the crossed pairs pin that down. Every round gets its own answer, an empty `RobRetrievalParams` and a fresh `ComPtr`, so no value from an earlier round can satisfy a check. The trace text names the answer and the unpack in use, which identifies the failing one of the four combinations.

I add this as a separate test in front of the mask 7 one and leave that test alone, because the short record is still a case worth having. The new test does not bind the helper, as unpacking only needs the answer; the mask 7 test probably relies on the same thing. I pass `cc` because the calls require it, but I do not assert its value, since this test is about the symbols and the retrieval values.

@@ -12,11 +12,33 @@
 
 class SymbolInfoTest : public SymbolTest {};
 
+// A list answer and what has to be read from it, whether it arrives through a request or is handed
+// to an unpack directly.
+struct SearchAnswer {
+  const char* text;
+  const char* elements;
+  const char* retrieval;
+};
+
+// After the mask 15 come the three retrieval values 0;1;1, then the version mark #2, then one
+// parameter record.
+constexpr SearchAnswer kParameterAnswer{
+    "15;0;1;1;#2;speed;/T/M/MoveTo/speed;PAR;1;0;/KORVO/num;num;1;1;0;1;0;0;",
+    "'speed'|'/T/M/MoveTo/speed'|PAR|1|{linked=0 typurl='/KORVO/num' dattyp='num' required=1 mode=1 ndim=0 "
+    "parnum=1 altnum=0 heap=0 refcount=0}",
+    "0,1,1"};
+
+// No # field here: the version mark may be missing, and the first symbol then follows directly
+// after 4;2;0.
+constexpr SearchAnswer kComponentAnswer{
+    "15;4;2;0;x;/T/M/pt/x;RCP;0;0;/KORVO/num;num;1;0;y;/T/M/pt/y;RCP;0;0;/KORVO/num;num;2;8;",
+    "'x'|'/T/M/pt/x'|RCP|0|{linked=0 typurl='/KORVO/num' dattyp='num' comnum=1 offset=0 refcount=0} / "
+    "'y'|'/T/M/pt/y'|RCP|0|{linked=0 typurl='/KORVO/num' dattyp='num' comnum=2 offset=8 refcount=0}",
+    "4,2,0"};
+
 TEST_F(SymbolInfoTest, GetRoutineParametersSendsABlockSearchAndReadsTheParameters) {
   Bind();
-  // After the mask 15 come the three retrieval values 0;1;1, then the version mark #2, then one
-  // parameter record.
-  ctl.Answer(OLESTR("15;0;1;1;#2;speed;/T/M/MoveTo/speed;PAR;1;0;/KORVO/num;num;1;1;0;1;0;0;"));
+  ctl.Answer(W(kParameterAnswer.text));
   CBstr url = Bstr("abc");
   // The 0 and the 20 go out in the request; after the call the record holds the answer's values
   // instead, here 0,1,1.
@@ -27,18 +49,14 @@
   // The URL goes out as given, without a check of its form. The mask 15 asks for every part of a
   // symbol, and 128 limits the search to parameters.
   EXPECT_EQ("Get SearchSymbols 0 20 -URL abc -Output 15 -SymTyp 128", OnlyRequest());
-  EXPECT_EQ("'speed'|'/T/M/MoveTo/speed'|PAR|1|{linked=0 typurl='/KORVO/num' dattyp='num' required=1 mode=1 ndim=0 "
-            "parnum=1 altnum=0 heap=0 refcount=0}",
-            Elements(symbols.Get()));
-  EXPECT_EQ("0,1,1", Retrieval(retrieval));
+  EXPECT_EQ(kParameterAnswer.elements, Elements(symbols.Get()));
+  EXPECT_EQ(kParameterAnswer.retrieval, Retrieval(retrieval));
   EXPECT_EQ(kNoCC, cc);
 }
 
 TEST_F(SymbolInfoTest, GetRecordComponentsSendsABlockSearch) {
   Bind();
-  // No # field here: the version mark may be missing, and the first symbol then follows directly
-  // after 4;2;0.
-  ctl.Answer(OLESTR("15;4;2;0;x;/T/M/pt/x;RCP;0;0;/KORVO/num;num;1;0;y;/T/M/pt/y;RCP;0;0;/KORVO/num;num;2;8;"));
+  ctl.Answer(W(kComponentAnswer.text));
   CBstr url = Bstr("abc");
   // The -1 is sent with its sign. The last value, 1, does not appear in the request and is
   // replaced by the answer's 0.
@@ -47,10 +65,8 @@
   ULONG cc = 0;
   EXPECT_EQ(S_OK, info->GetRecordComponents(nullptr, url.Get(), &retrieval, symbols.Out(), &cc));
   EXPECT_EQ("Get SearchSymbols 0 -1 -URL abc -Output 15 -SymTyp 8", OnlyRequest());
-  EXPECT_EQ("'x'|'/T/M/pt/x'|RCP|0|{linked=0 typurl='/KORVO/num' dattyp='num' comnum=1 offset=0 refcount=0} / "
-            "'y'|'/T/M/pt/y'|RCP|0|{linked=0 typurl='/KORVO/num' dattyp='num' comnum=2 offset=8 refcount=0}",
-            Elements(symbols.Get()));
-  EXPECT_EQ("4,2,0", Retrieval(retrieval));
+  EXPECT_EQ(kComponentAnswer.elements, Elements(symbols.Get()));
+  EXPECT_EQ(kComponentAnswer.retrieval, Retrieval(retrieval));
 }
 
 // Puts entry points with different out parameters behind one signature. Each call checks its own
@@ -308,6 +324,24 @@
   EXPECT_EQ(":RobSymbolSearchImpl[#]; ", LastError(module.Get()));
 }
 
+// The answers of the request tests, handed over directly. Each goes through both unpacks, because
+// neither looks at the type of the symbols it reads.
+TEST_F(SymbolInfoTest, BothListUnpacksReadTheProperties) {
+  for (const SearchAnswer& c : {kParameterAnswer, kComponentAnswer}) {
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(std::string(c.text) + (which == 0 ? " as parameters" : " as components"));
+      CSymbolAnswer answer(c.text);
+      RobRetrievalParams retrieval{};
+      ComPtr<IEnumRobSymbol> symbols;
+      ULONG cc = 0;
+      EXPECT_EQ(S_OK, which == 0 ? info->UnpackRoutineParameters(answer.Get(), &retrieval, symbols.Out(), &cc)
+                                 : info->UnpackRecordComponents(answer.Get(), &retrieval, symbols.Out(), &cc));
+      EXPECT_EQ(c.elements, Elements(symbols.Get()));
+      EXPECT_EQ(c.retrieval, Retrieval(retrieval));
+    }
+  }
+}
+
 TEST_F(SymbolInfoTest, ParametersAndComponentsShareTheSearchUnpack) {
   // The mask 7 stands for records that stop after name, URL and type. The symbol is therefore
   // expected with 0 and no property block, where a mask of 15 would need the property fields too.
